The round-trip test that reads elements back through XMLParser checks attributes in nested, name-specific branches inside its read loop. One branch skips a Child that comes back without attributes, so losing "n" goes unnoticed. Simplify the loop and compare the attributes of every start tag in one place.

The read loop does two jobs at once. It records each element as a type:section:value string, and it also decides from mType and mValue which attribute checks apply. For Root it walks `values` and checks the count and then the value of each name. For Child it checks "n" only when mAttributes is not empty. That last condition exists because the second Child has no attributes, but it cannot tell the second Child from a first Child whose attribute got lost.

Suppose the reader returns the first Child with an empty mAttributes. Today the condition is false, the check on "n" is skipped, and `seen` still holds "1:Root:Child", so the test passes. Suppose instead that the second Child wrongly comes back with "n" equal to "42". The branch runs, finds the expected value and passes as well. An extra attribute on Root or any attribute on Leaf is not examined either.

I prefer to let the loop only collect: the string for every element, and a copy of mAttributes for each start tag. The expected result is then a list of four maps, in the order that `seen` already fixes: Root with everything from `values`, the first Child with "n" as "42", then Leaf and the second Child, both empty. In both examples above the lists differ at one position, and the comparison fails. Counting the Child elements inside the loop would also tell them apart, but it would add state to logic that is already too branched.

Comparing whole maps covers the present count and value checks, because a missing name or a different value makes the maps unequal. The per-name message goes away, but googletest prints both lists on a mismatch. I take the map type from XMLElement::mAttributes, so the test follows the reader's declaration. Keeping a copy per start tag matters, because the same element `e` is passed to ReadNextElement again on the next round. The `seen` comparison and the HasFailed check stay as they are.

@@ -300,33 +300,25 @@
     XMLParser reader;
     ASSERT_TRUE(reader.OpenFile("out.xml"));
     std::vector<std::string> seen;
+    // The attributes of each start tag, in reading order.
+    using Attributes = decltype(XMLElement::mAttributes);
+    std::vector<Attributes> startAttributes;
     XMLElement e;
     while (reader.ReadNextElement(e))
     {
         // Recorded as type:section:value. Type 1 is a start tag and 2 an end tag, and the section
         // is the path of enclosing elements.
-        std::string line = std::to_string(e.mType) + ":" + e.mSection + ":" + e.mValue;
-        if (e.mType == XMLElement::TypeStartTag && e.mValue == "Root")
-        {
-            for (const auto& [name, value] : values)
-            {
-                // count first, so at() below cannot throw on a missing name.
-                ASSERT_EQ(e.mAttributes.count(name), 1u) << name;
-                EXPECT_EQ(e.mAttributes.at(name), value) << name;
-            }
-        }
-        // The second Child has no attributes and is skipped.
-        if (e.mValue == "Child" && e.mType == XMLElement::TypeStartTag && !e.mAttributes.empty())
-        {
-            EXPECT_EQ(e.mAttributes.at("n"), "42");
-        }
-        seen.push_back(line);
+        seen.push_back(std::to_string(e.mType) + ":" + e.mSection + ":" + e.mValue);
+        if (e.mType == XMLElement::TypeStartTag) startAttributes.push_back(e.mAttributes);
     }
     EXPECT_FALSE(reader.HasFailed()) << reader.GetErrorText();
     // (An end tag's section still names the element it ends.)
     EXPECT_EQ(seen,
               (std::vector<std::string>{"1::Root", "1:Root:Child", "1:Root/Child:Leaf", "2:Root/Child/Leaf:Leaf",
                                         "2:Root/Child:Child", "1:Root:Child", "2:Root/Child:Child", "2:Root:Root"}));
+    // Root, the first Child, then Leaf and the second Child, which have no attributes.
+    const std::vector<Attributes> expected = {Attributes(values.begin(), values.end()), {{"n", "42"}}, {}, {}};
+    EXPECT_EQ(startAttributes, expected);
 }
 
 TEST_F(XmlWriterTest, SelfClosingElementReadsBackItsLastAttributeDecodedOnce)
